In the benchmark's note generator, the code that picks each word's format and what follows it is hard to follow. It uses bare style numbers and nested conditional expressions, and the line length appears as two literals that must agree. The word table also relies on the compiler encoding narrow string literals as UTF-8, otherwise the accented names and the euro amount come out wrong. Make these choices readable and the words independent of that compiler setting. With a UTF-8 build the generated note must stay the same, so that benchmark figures remain comparable.

For each word, makeNote draws a number from 0 to 19 into style and then decodes it inside the arguments of two insertText calls. The first call turns 0 into emphasis and 1 into code. The second is a nested conditional that tests w == 13 first and style == 2 second. Nothing but the comment above says what the three numbers mean, so a reader has to hold that comment in mind while unpicking two separate expressions. The 13 is also silently tied to the 14 in the loop header: if somebody changes the loop bound alone, the full stop lands in the wrong place or disappears.

The word table has a different weakness. Its entries are narrow literals containing escapes such as \u00fc, and they are decoded with QString::fromUtf8. The comment states that the literals are UTF-8, but the language does not promise that: a narrow literal is encoded in the compiler's execution character set. GCC and Clang default to UTF-8, whereas MSVC uses the system code page unless it is given a switch such as /utf-8. I have not checked which switches the build passes, but the table should not depend on them.

For the table I choose u"" literals held as QStringView. A char16_t literal is UTF-16 under every compiler setting, which is also what QString stores, so no decoding step is left to get wrong. Prefixing the narrow literals with u8 would fix the encoding too, but from C++20 those have type char8_t and no longer convert to const char*, so the table would depend on the language version instead. Wrapping each of the 28 entries in QStringLiteral would work, but it clutters the table. The view needs only toString() where the word is inserted, and <QStringView> is included for it directly.

For the style I replace both conditionals with one switch on the drawn number. Before it, format points to body and separator is a space, so the ordinary case is stated once and each special case changes just one of the two. Named enumerators for 0, 1 and 2 are an alternative, but the numbers are merely slots in a draw of 20 and are used nowhere else in the loop, so a case label next to its effect is enough. The line length becomes wordsPerLine beside noteBytes, and the last word is found as wordsPerLine - 1, so the two can no longer drift apart.

The case that needs care is a draw of 2 on the last word of a line. Today w == 13 is tested first, so the separator is a full stop and the tab is lost. In the new form the switch sets the tab, and the check for the last word runs afterwards and overwrites it with the full stop. Putting that check before the switch would let the tab win and change the note. Draws of 0 and 1 on the last word keep their format and still get the full stop, since they touch only format.

Two example draws show this. With w equal to 5 and a draw of 2, the present lines insert the word in body followed by a tab, and the new ones do the same through the third case. With w equal to 13 and a draw of 0, both insert the word in emphasis and then a full stop in body. As for the table, \u00fc is the two bytes C3 BC in a UTF-8 build, which fromUtf8 turns into the single code unit 00FC. The new literal holds 00FC from the start.

The generator runs from the fixed seed std::mt19937 random(1), so the order and number of draws matter as much as their meaning. The word index must still be drawn first and the style second, with exactly one draw for each. The table must also keep its 28 words in the same order, because the index is taken modulo std::size(words). I rewrap the rows to make room for the u prefix, but the sequence of words stays as it is.

This code has no assertion of its own, and I see no need to add one to a benchmark. The useful check is to compare the RTF that makeNote returns in a UTF-8 build before and after the change, byte for byte. That comparison covers the word order, the draw order and the precedence of the full stop together. If a difference shows up, the last-word check and the order of the two draws are the first places to look.

@@ -6,6 +6,7 @@
 #include "platform/richtext/RichText.h"
 
 #include <QApplication>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -19,15 +20,19 @@
 // least this long, so the note ends slightly over 50 KB.
 constexpr int noteBytes = 50 * 1024;
 
+// Words in each line of an entry; the last of them ends with a full stop.
+constexpr int wordsPerLine = 14;
+
 QByteArray makeNote()
 {
     // The accented names and the euro amount make writeRtf handle non-ASCII text; the literals are
-    // UTF-8 and are decoded with fromUtf8 below.
-    static const char* const words[] = {
-        "call",     "customer", "renewal",     "quote",   "meeting", "J\u00fcrgen", "price",
-        "delivery", "Monday",   "invoice",     "follow",  "up",      "caf\u00e9",   "order",
-        "the",      "and",      "with",        "about",   "next",    "week",        "\u20ac1,200",
-        "contract", "signed",   "M\u00fcller", "samples", "sent",    "to",          "office"};
+    // UTF-16, so they do not depend on the compiler's narrow character set.
+    static constexpr QStringView words[] = {
+        u"call",      u"customer", u"renewal",     u"quote",    u"meeting", u"J\u00fcrgen",
+        u"price",     u"delivery", u"Monday",      u"invoice",  u"follow",  u"up",
+        u"caf\u00e9", u"order",    u"the",         u"and",      u"with",    u"about",
+        u"next",      u"week",     u"\u20ac1,200", u"contract", u"signed",  u"M\u00fcller",
+        u"samples",   u"sent",     u"to",          u"office"};
     // The fixed seed gives the same note, and so comparable figures, on every run.
     std::mt19937 random(1);
     QTextDocument doc;
@@ -56,18 +61,29 @@
         for (int line = 0; line < 4; ++line) {
             if (line > 0)
                 cursor.insertBlock();
-            for (int w = 0; w < 14; ++w) {
+            for (int w = 0; w < wordsPerLine; ++w) {
                 const int pick = static_cast<int>(random() % std::size(words));
-                const QString word = QString::fromUtf8(words[pick]);
-                // One word in 20 is red italic (style 0), one in 20 is set in Courier New 9 pt
-                // (style 1), and one in 20 is followed by a tab (style 2); the 14th word of a line
-                // always ends with a full stop.
-                const int style = static_cast<int>(random() % 20);
-                cursor.insertText(word, style == 0 ? emphasis : style == 1 ? code : body);
-                cursor.insertText(w == 13      ? QStringLiteral(".")
-                                  : style == 2 ? QStringLiteral("\t")
-                                               : QStringLiteral(" "),
-                                  body);
+                const QTextCharFormat* format = &body;
+                QString separator = QStringLiteral(" ");
+                // Each special case below is drawn for one word in 20.
+                switch (random() % 20) {
+                case 0: // red italic
+                    format = &emphasis;
+                    break;
+                case 1: // Courier New 9 pt
+                    format = &code;
+                    break;
+                case 2:
+                    separator = QStringLiteral("\t");
+                    break;
+                default:
+                    break;
+                }
+                // The full stop takes precedence over a tab drawn for the last word.
+                if (w == wordsPerLine - 1)
+                    separator = QStringLiteral(".");
+                cursor.insertText(words[pick].toString(), *format);
+                cursor.insertText(separator, body);
             }
         }
         // Together with the insertBlock at the start of the next entry, this leaves an empty
